The FiscNET memory-file tests compare the error message when a maker's library fails, but they do not check which library functions that failed operation called. The record of calls accumulates over a test, so a search in it can be satisfied by an earlier call. The tests should be able to look at the calls of a single operation. They should use this for the failing mirror, the failing period file and the failing ATO17 conversion. Please also cover a mirror that succeeds after a failed one, a single-document range, and a one-day ATO17 range for 1 December.

The three failure checks have the same shape. Each sets a result code with `Arquivos`, runs the operation inside `Erro<EBrioECFErro>`, and compares the message. That pins the text but not the path that led to it. For the mirror, nothing says that formatting is skipped once the download has failed. For the ATO17 conversion, the comment says the memory was read first, but no check confirms it.

Searching the whole record is not enough to close this gap. The text returned by `Chamadas()` grows as the test proceeds, and two of the three failing operations repeat ranges that succeeded earlier in the same test. The clearest case is the period file. Its message names `Gera_AtoCotepe1704_Periodo_MFD` although the operation asks for `finMF`, so a reader cannot tell from the message which function was called. A search for the `Periodo_MF(` call in the full record could match an older successful call and prove nothing about the failing one.

So I want a small helper, `ChamadasDe`, that takes a library and an operation and returns only the calls added while the operation ran. It notes the length of the record, runs the operation, and returns the text from that length onwards. If the record holds `A();` and the operation adds `B();`, a search for `A(` in the full record succeeds, while the same search in the helper's result finds nothing.

The alternative is to call `LimpaChamadas` before each operation, which the library stand-in already offers and runs in its constructor. I prefer not to, because clearing discards history that a later check in the same test may still search. I would also have to check whether it resets anything besides the record. Measuring the length leaves the library as it was. A template parameter for the operation accepts the lambdas these tests already use and needs no new header.

In the mirror test, the result 0 makes the download fail. With `ChamadasDe` around that check, I can require that the download call is there and the format call is not. Then I set the result back to 1, the success code for this library, and request documents 15 to 16 again. The file should hold the heading, `CUPOM FISCAL COO 15` and `REDUCAO Z CRZ 1`, without the line of document 20. This shows that the library is usable after a failure, not merely that `Ativo()` is true. The result must go back to 0 afterwards, because the next case, where the printer refuses activation, expects the same download error.

For the period library I add a range with a single document, 20 to 20. It should give a `Gera_PAF` call with `000020,000020`, no call to a `Gera_AtoCotepe1704` function, and a file with only the heading and the line of document 20. Equal ends also exercise both bounds as inclusive. The failing `finMF` operation keeps its expected message, and the new check requires that this operation itself reaches `Gera_AtoCotepe1704_Periodo_MF(`. The opening bracket matters there, since without it the longer name would match too.

For ATO17, a range of just 1 December goes into a file of its own, so its content cannot come from an earlier conversion. The helper lets me compare the conversion's whole call list with one exact call carrying `20261201,20261201`, the letter `M` and `TDM`. The file should hold the lines of documents 15 and 16. In the failure with code -6, I wrap the existing check and require that the reading library's calls start with `DLLReadLeMemorias(`. This turns the comment about the memory being read first into something tested.

The existing message comparisons and activity checks stay in force, now with three of the comparisons running inside the helper's lambda. `EXPECT_EQ` is a non-fatal assertion, so it works there without changing how a failure is reported. The driver itself needs no change, because the new checks describe behaviour that it should already have.

@@ -43,6 +43,15 @@
     c->Device()->SetParity(device::TBrioSerialParity::pNone);
     c->Ativar();
     c.Impressora.LimpaRegistro();
+}
+
+// The calls the library got from this operation alone. The record grows during a test, so a search
+// in all of it could be satisfied by an earlier call.
+template <class F>
+std::string ChamadasDe(TBibliotecaSim& lib, F operacao) {
+    const auto antes = lib.Chamadas().size();
+    operacao();
+    return lib.Chamadas().substr(antes);
 }
 
 // The application path is global to the process, so the old one is kept and put back for the tests
@@ -107,10 +116,20 @@
     // For this library 1 means success and 0 is an error, the reverse of DLLG2_Gerador.dll in the
     // test below.
     ecf.Lib.Arquivos(0, true);
-    EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->EspelhoMFD_DLL(15, 16, arq, {docTodos}); }),
-              "Erro ao executar Elgin_DownloadMFD.\r\nCod.: 0");
+    const std::string falha = ChamadasDe(ecf.Lib, [&] {
+        EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->EspelhoMFD_DLL(15, 16, arq, {docTodos}); }),
+                  "Erro ao executar Elgin_DownloadMFD.\r\nCod.: 0");
+    });
+    // Without a download there is nothing to format.
+    EXPECT_NE(falha.find("Elgin_DownloadMFD("), std::string::npos) << falha;
+    EXPECT_EQ(falha.find("Elgin_FormatoDadosMFD("), std::string::npos) << falha;
     // The port is taken back even though the download failed, so the driver is active again.
     EXPECT_TRUE(ecf->ECF()->Ativo());
+    // The library serves the same range once it succeeds again.
+    ecf.Lib.Arquivos(1, true);
+    ecf->EspelhoMFD_DLL(15, 16, arq, {docTodos});
+    EXPECT_EQ(rtl::ReadFileBytes(arq), "ESPELHO MFD ELGIN\r\nCUPOM FISCAL COO 15\r\nREDUCAO Z CRZ 1\r\n");
+    ecf.Lib.Arquivos(0, true);
     // The printer refusing the driver's activation when it takes its port back: the library's
     // error still is the one raised; the driver stays off until activated again.
     ecf.Impressora.Recusa("LeTexto", 8000, "ErroCMDNaoReconhecido");
@@ -174,12 +193,22 @@
     EXPECT_NE(lib.Chamadas().find("Gera_PAF(" + porta + "," + sub + "," + arq + ",000015,000016)"), std::string::npos);
     EXPECT_EQ(rtl::ReadFileBytes(arq), "Gera_PAF\r\nCUPOM FISCAL COO 15\r\nREDUCAO Z CRZ 1\r\n");
 
+    // A single document: both ends are the same number, and no period function is involved.
+    const std::string cupom20 = ChamadasDe(lib, [&] { ecf->ArquivoMFD_DLL(20, 20, arq, {docTodos}, finMFD, tpcCOO); });
+    EXPECT_NE(cupom20.find("Gera_PAF(" + porta + "," + sub + "," + arq + ",000020,000020)"), std::string::npos);
+    EXPECT_EQ(cupom20.find("Gera_AtoCotepe1704"), std::string::npos) << cupom20;
+    EXPECT_EQ(rtl::ReadFileBytes(arq), "Gera_PAF\r\nCUPOM FISCAL COO 20\r\n");
+
     lib.Arquivos(-12, true);
-    EXPECT_EQ(Erro<EBrioECFErro>([&] {
-                  ecf->ArquivoMFD_DLL(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 2), arq, {docTodos},
-                                      finMF);
-              }),
-              "Erro ao executar Gera_AtoCotepe1704_Periodo_MFD.\r\nCod.: -12 - Sem Sinal de CTS.");
+    const std::string falha = ChamadasDe(lib, [&] {
+        EXPECT_EQ(Erro<EBrioECFErro>([&] {
+                      ecf->ArquivoMFD_DLL(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 2), arq, {docTodos},
+                                          finMF);
+                  }),
+                  "Erro ao executar Gera_AtoCotepe1704_Periodo_MFD.\r\nCod.: -12 - Sem Sinal de CTS.");
+    });
+    // The message names the MFD function for both, but the one called is the MF function.
+    EXPECT_NE(falha.find("Gera_AtoCotepe1704_Periodo_MF("), std::string::npos) << falha;
     // A code without a known text still gets the separator, so the message ends in a dash and a
     // blank.
     lib.Arquivos(-20, true);
@@ -238,11 +267,22 @@
     // Reduction numbers are passed with the letter C, padded to six digits like document numbers.
     EXPECT_NE(ato17.Chamadas().find(",000001,000002,C,1,MFD);"), std::string::npos);
 
+    // The other day, into a file of its own: one conversion, with the lines of 1 December.
+    const std::string dia = ecf.Pasta.File("dia1.txt");
+    const std::string conversao = ChamadasDe(ato17, [&] {
+        ecf->ArquivoMFD_DLL(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 1), dia, {docTodos}, finTDM);
+    });
+    EXPECT_EQ(conversao, "DLLATO17GeraArquivo(" + memoria + "," + dia + ",20261201,20261201,M,1,TDM);");
+    EXPECT_EQ(rtl::ReadFileBytes(dia), "ATO17 TDM\r\nCUPOM FISCAL COO 15\r\nREDUCAO Z CRZ 1\r\n");
+
     // Makes the second step fail after the memory was read, so the error has to name the ATO17
     // function and the port still has to come back.
     ato17.Arquivos(-6, true);
-    EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->ArquivoMFD_DLL(1, 2, arq, {docTodos}, finMFD, tpcCRZ); }),
-              "Erro ao executar DLLATO17GeraArquivo.\r\nCod.: -6 - Erro ao acessar o arquivo.");
+    const std::string leituras = ChamadasDe(leitura, [&] {
+        EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->ArquivoMFD_DLL(1, 2, arq, {docTodos}, finMFD, tpcCRZ); }),
+                  "Erro ao executar DLLATO17GeraArquivo.\r\nCod.: -6 - Erro ao acessar o arquivo.");
+    });
+    EXPECT_EQ(leituras.find("DLLReadLeMemorias("), 0u) << leituras;
     EXPECT_TRUE(ecf->ECF()->Ativo());
 
     // A separate component pointed at a folder without libraries: the error names the first
